The font table tests look at only part of a slot. After a refused load they compare size, first and last code, block and glyph bytes, but not width, height or bytes per glyph. After a failed save they do not look at the slot at all. Slots 1 to 10 are also never filled together, so nothing shows that a load in one slot leaves the fonts of the others alone. Please make these tests check the whole slot, and cover all ten slots holding different fonts through loading, a refused load, replacement and saving.

A font slot consists of a header with six fields, a far pointer to a glyph block, and the glyph bytes in that block. The interface of the font table makes promises about the slot as a whole: a failed LoadFont leaves it unchanged, and a sound file fills it. The present checks cover only some of these parts, and each test makes its own selection.

The test of refused loads is the clearest case. It keeps a copy of the FontSlot and a separate string of glyph bytes, then compares GlyphBlock, header.size, header.last, header.first and the bytes. The copy already contains width, height and bytesPerGlyph, but no line compares them. The test therefore holds the right information and does not use half of the header.

Take a concrete fault. The good font is codes 32 to 127 at 8 by 8, so its size is 96 * 8 + 7 = 775. Suppose LoadFont stored a refused file's width of 0 in the slot before it rejected the file, and the file had the same size and codes. The present lines compare 775 with 775, 127 with 127 and 32 with 32, find the block and bytes equal, and pass. With the whole header compared, width 0 stands against 8 and the test fails, which is the right outcome.

The test of the stored code count has the same gap on the successful side. It checks last, first, size and the glyph bytes after a load, but not the three fields that describe a glyph. After the save it looks only at header.last. The slot should still hold the complete font at that point, so the same full check belongs in both places.

The failed save is a different gap. That test is concerned with the file on disk, and in the loop over the faults nothing looks at the slot. Yet the file stores last minus first where memory stores the last code, so a save has a conversion to make. If it were done in place and not undone on an error path, a last code of 90 with first code 65 would be left as 25. The user would lose the font in memory just when the disk had refused it.

I want one way to state what a slot holds, not more single comparisons in each test. Two questions come up. One is whether the slot holds the font that a given file describes, and the other is whether it is the same as it was before a call. I answer them with two small helpers in the fixture, ExpectFont and ExpectUnchanged, plus CopySlot, which takes the copy for the second one.

An equality operator on FontHeader would make the comparisons shorter, but it belongs in a header that the program shares, and a test need is a weak reason to change that. Comparing the fields one by one also gives a better failure, because the message names the field that differs. For the same reason ExpectFont takes its expected values from Shape and not from MakeFontHeader, so that the program's own arithmetic does not judge itself.

CopySlot has to copy the glyph bytes and not merely the pointer. A refused load that wrote into the old block would leave the address equal, so only the bytes would show it. The number of bytes comes from the size word, less the seven header bytes. For a slot whose size word is 0 the subtraction would go negative, so the count is 0 there. For the good font the result is 768, the same number of bytes that the refused-load test compares now, so that check does not become weaker.

Before that copy is taken I also check it against the file it came from. ExpectUnchanged shows only that two states agree, and two equally wrong states would agree as well. With ExpectFont first, the state that is kept is known to be the good font.

In the failed-save loop one comparison after the second save is enough. By then both saves of the case have been refused, and anything either of them left behind in the slot would still be there. The copy is taken once, before the loop, so a change that builds up over several faults shows too. The planned fault is still active at that moment, but it concerns record files, and the comparison reads only memory.

The remaining gap is the table itself. LoadFont accepts slots 1 to 10, and a wrong index or a block released for the wrong slot would do its damage in a neighbouring slot. A new test fills the slots in order and checks the whole table after each load: the slots filled so far must hold their own fonts, and the later ones must still be Nil. This also exercises slot 10, the upper limit of what may be loaded.

The ten fonts have to differ, or a mix-up would go unnoticed. Slot n gets codes 30 + n to 60 + 2n, a width of 3n + 1 and a height of 2n + 3. Slot 1 is then codes 31 to 62 at 4 by 5, which makes 32 glyphs of 5 bytes and a size of 167. Slot 10 is codes 40 to 80 at 31 by 23, which makes 41 glyphs of 92 bytes and a size of 3779. No two slots agree in any header field, and every height and width is within the limit of 36.

After that the test makes three more moves. A header with 0 bytes per glyph is refused in slot 10, and the table must stay as it is. Slot 5 is then given codes 0 to 255 at 20 by 30, that is 23047 bytes, where it held 36 glyphs of 26 bytes, so its old block is too small to serve again and a release takes place between occupied neighbours. Finally every slot is saved and compared with a file built from its shape. The builder pads to whole 128-byte records with zeros, as the writer does, so the files can be compared in full.

All the expectations follow from the documented behaviour of LoadFont and SaveFont, so the program should need no change. Heap use is modest, because the ten fonts and the larger replacement together are far below the default heap of 384 KiB, even with the graphics buffer taken out. The existing assertions either remain or are contained in the helpers, and the literal check for last code 90 stays, because it states the conversion more plainly than a value taken from the shape.

@@ -53,6 +53,46 @@
     bool failed = false;
     font::SaveFont(slot, machine::Str(name), failed);
     return !failed;
+  }
+
+  // A slot as it stood at one moment. The glyph bytes are copied too, since a write into the block
+  // changes neither the header nor the block's address.
+  struct SlotCopy {
+    font::FontSlot slot;
+    std::string glyphs;
+  };
+  static SlotCopy CopySlot(int n) {
+    const font::FontSlot& s = F.FontTable[static_cast<std::size_t>(n)];
+    // A size word of 0, as in an empty slot, stands for no glyph bytes.
+    const int glyphBytes = s.header.size > graf::FontHeaderSize ? s.header.size - graf::FontHeaderSize : 0;
+    return {s, fonttest::SlotBytes(n, static_cast<std::size_t>(glyphBytes))};
+  }
+  // Slot n is the same as when the copy was taken: every header field, the block and its bytes.
+  static void ExpectUnchanged(int n, const SlotCopy& before) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const SlotCopy now = CopySlot(n);
+    EXPECT_EQ(now.slot.header.size, before.slot.header.size);
+    EXPECT_EQ(now.slot.header.last, before.slot.header.last);
+    EXPECT_EQ(now.slot.header.first, before.slot.header.first);
+    EXPECT_EQ(now.slot.header.width, before.slot.header.width);
+    EXPECT_EQ(now.slot.header.height, before.slot.header.height);
+    EXPECT_EQ(now.slot.header.bytesPerGlyph, before.slot.header.bytesPerGlyph);
+    EXPECT_EQ(now.slot.GlyphBlock, before.slot.GlyphBlock);
+    EXPECT_EQ(now.glyphs, before.glyphs);
+  }
+  // Slot n holds the font of a file built with the shape: every header field in its in-memory form,
+  // and the glyph bytes that follow the file's header.
+  static void ExpectFont(int n, const Shape& s, const std::string& file) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const font::FontHeader& h = F.FontTable[static_cast<std::size_t>(n)].header;
+    EXPECT_EQ(h.size, s.Size());
+    EXPECT_EQ(h.last, s.last);
+    EXPECT_EQ(h.first, s.first);
+    EXPECT_EQ(h.width, s.width);
+    EXPECT_EQ(h.height, s.height);
+    EXPECT_EQ(h.bytesPerGlyph, s.GlyphBytes());
+    const auto glyphBytes = static_cast<std::size_t>(s.Size() - 7);
+    EXPECT_EQ(fonttest::SlotBytes(n, glyphBytes), file.substr(7, glyphBytes));
   }
 };
 
@@ -224,10 +264,7 @@
   Put("caps.set", file);
   ASSERT_TRUE(Load(1, "caps.set"));
   EXPECT_EQ(F.FontTable[1].header.last, 90);
-  EXPECT_EQ(F.FontTable[1].header.first, 65);
-  EXPECT_EQ(F.FontTable[1].header.size, s.Size());
-  EXPECT_EQ(fonttest::SlotBytes(1, static_cast<std::size_t>(s.Size() - 7)),
-            file.substr(7, static_cast<std::size_t>(s.Size() - 7)));
+  ExpectFont(1, s, file);
 
   ASSERT_TRUE(Save(1, "again"));
   std::string saved = Get("again.set");
@@ -237,6 +274,48 @@
   EXPECT_EQ(saved.substr(0, static_cast<std::size_t>(7 + 26 * s.GlyphBytes())),
             file.substr(0, static_cast<std::size_t>(7 + 26 * s.GlyphBytes())));
   EXPECT_EQ(F.FontTable[1].header.last, 90);  // the last code again after the write
+  ExpectFont(1, s, file);
+}
+
+// Slots 1 to 10 take fonts from files. Each holds a font of its own, so a load, a refused load or a
+// save in one slot leaves the fonts of the other slots as they were.
+TEST_F(FontTable, TenSlotsHoldTenFonts) {
+  std::vector<Shape> shapes;  // the font of slot n at n - 1, as far as the slots are filled
+  const auto expectSlots = [&shapes] {
+    for (int n = 1; n <= 10; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      if (i < shapes.size())
+        ExpectFont(n, shapes[i], FontFile(shapes[i], Pattern));
+      else
+        EXPECT_TRUE(F.FontTable[static_cast<std::size_t>(n)].GlyphBlock.IsNil()) << n;
+    }
+  };
+  // No two of the fonts agree in any header field: slot 1 gets codes 31..62 at 4 x 5, slot 10 codes
+  // 40..80 at 31 x 23.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "loading slot " << n);
+    const Shape s{30 + n, 60 + 2 * n, 3 * n + 1, 2 * n + 3};
+    Put("in.set", FontFile(s, Pattern));
+    ASSERT_TRUE(Load(static_cast<int16_t>(n), "in.set"));
+    shapes.push_back(s);
+    expectSlots();
+  }
+  // A header with 0 bytes per glyph is refused, in the last slot as in the first.
+  Put("bad.set", RawHeader(7, 95, 32, 8, 8, 0));
+  EXPECT_FALSE(Load(10, "bad.set"));
+  expectSlots();
+  // Slot 5 gives up a block between those of its neighbours for a much larger one.
+  shapes[4] = Shape{0, 255, 20, 30};
+  Put("in.set", FontFile(shapes[4], Pattern));
+  ASSERT_TRUE(Load(5, "in.set"));
+  expectSlots();
+  // Each save writes the font of its own slot.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "saving slot " << n);
+    ASSERT_TRUE(Save(static_cast<int16_t>(n), "out.set"));
+    EXPECT_EQ(Get("out.set"), FontFile(shapes[static_cast<std::size_t>(n - 1)], Pattern));
+  }
+  expectSlots();
 }
 
 TEST_F(FontTable, SavingWritesWholeRecordsWithAZeroTail) {
@@ -290,10 +369,10 @@
   Shape good{32, 127, 8, 8};
   Put("good.set", FontFile(good, Pattern));
   ASSERT_TRUE(Load(1, "good.set"));
-  // The slot is copied with its header and block pointer, and the glyph bytes separately. A
-  // refused load that wrote into the old block would leave the pointer equal but not the bytes.
-  const font::FontSlot kept = F.FontTable[1];
-  const std::string keptBytes = fonttest::SlotBytes(1, 96 * 8);
+  // The state to be kept is first shown to be the good font. A refused load that wrote into the old
+  // block would leave the pointer equal but not the bytes, so the copy holds both.
+  ExpectFont(1, good, FontFile(good, Pattern));
+  const SlotCopy kept = CopySlot(1);
 
   auto body = [](std::size_t n) { return std::string(n, '\x55'); };
   struct Case {
@@ -337,11 +416,7 @@
     font::LoadFont(1, "bad.set", failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(font::LastLoadProblem(), k.problem) << font::FontProblemText(font::LastLoadProblem());
-    EXPECT_EQ(F.FontTable[1].GlyphBlock, kept.GlyphBlock);
-    EXPECT_EQ(F.FontTable[1].header.size, kept.header.size);
-    EXPECT_EQ(F.FontTable[1].header.last, kept.header.last);
-    EXPECT_EQ(F.FontTable[1].header.first, kept.header.first);
-    EXPECT_EQ(fonttest::SlotBytes(1, 96 * 8), keptBytes);
+    ExpectUnchanged(1, kept);
     EXPECT_EQ(machine::MaxAvail(), avail);
   }
   // The file routines are free again: a sound file still loads.
@@ -501,6 +576,8 @@
   ASSERT_TRUE(Load(1, "edit.set"));
   Put("old.set", FontFile({65, 90, 8, 8}, [](int c, int i) { return static_cast<uint8_t>(c + i); }));
   const std::string old = Get("old.set");
+  // The font in memory has to outlive a failed save as well, or it could not be saved elsewhere.
+  const SlotCopy kept = CopySlot(1);
 
   struct Case {
     const char* what;
@@ -530,6 +607,9 @@
     // The plan is made again just before this save, because its record number depends on the write
     // count at that moment.
     EXPECT_FALSE(Save(1, "new"));
+    // Both saves of this case have failed by now, and neither may leave a trace in the slot, such as
+    // a last code still in the form the file stores.
+    ExpectUnchanged(1, kept);
     rig.m.faults = machine::FaultPlan{};
     EXPECT_FALSE(std::filesystem::exists(rig.Path("new.set")));
   }
